The list box benchmarks time filling a list and removing its items, but say nothing about putting items in order. Sorting a list and handing it a new order of its objects both work through every item, so either could become slow on long lists without any figure showing it. Please measure both on 10,000 items in a shuffled order, each against the same ordering done on plain data in the same run. The results should also show that the list really ended up in the expected order, because a ratio from a list that did not move means nothing.

The benchmarks described in the header comment around the places I touch are SetItemsOf10000Texts, RemoveEveryItemFromTheEnd and RemoveHalfWithHiddenItems. They fill a list or empty it, and they mostly compare that with measuring the texts. None of them reorders items that are already in the list. LListBox offers two such operations, SortItems and PermuteItemObjects, and both have to deal with every item.

That matters because a reordering has its own way of going wrong. A sort can degrade from n log n comparisons towards n squared, and a permutation can refresh rows or widths once per item instead of once per call. At ten items nobody notices, while at 10,000 the difference is large. The existing figures would not move in either case.

I use 10,000 items for both measurements, the size that SetItemsOf10000Texts and the other two already use. The results then sit beside the existing ones without any conversion. I do not add a range of sizes, since the ratio to a baseline of the same size is how this file already judges a cost.

The input has to be out of order, and by the same amount on every iteration. ShuffledNumbers fills a vector with 0 to count - 1 and shuffles it with a std::mt19937 seeded with 1. A plain reversal would be shorter, but it is a special case for many sorting algorithms and it walks memory in a regular pattern. The fixed seed gives the same order on each run with the same standard library. Another library may shuffle differently, which is harmless because both sides of a ratio always use the same vector.

For the sort I considered measuring the texts as the baseline, as the neighbouring benchmarks do. That would only compare the sort with unrelated linear work, so I use std::sort instead. It sorts the item numbers and compares them through plain strings holding the same texts. Moving numbers and not strings is fair, because the list probably exchanges entries and does not copy texts either.

PlainItemTexts builds those strings from the prefix and the decimal digits, as std::basic_string<WChar>, so the baseline does not go through WString at all. The list sorts case-insensitively and the plain comparison is case-sensitive. The texts share one prefix and differ only in digits, so case never decides the order. The list does pay for ignoring case and the baseline does not, so the ratio includes that cost, which I think is right.

A sort changes what it works on, so its second call would meet a sorted list. I therefore use ReportAgainstBaselineAfter, as RemoveHalfWithHiddenItems does, and give the list its shuffled items again in the untimed setup. The baseline does not rely on that setup. It copies the vector of numbers inside its own timed body and sorts the copy, and copying 10,000 integers is small beside sorting them by text. The iteration count is fixed at 5, because each setup fills a whole list.

As a small example, take the numbers 2, 0, 1. The list is given "Item 2", "Item 0", "Item 1", and after SortItems it should hold "Item 0", "Item 1", "Item 2". The baseline copies 2, 0, 1 and sorts the copy to 0, 1, 2, so its last number is 2. Today no benchmark in this file exercises that path, and a filter for a sorting benchmark finds nothing to run.

The check on the sort needs some care about which text comes last. With twelve items, text order puts "Item 10" before "Item 2", while an order that reads the digits as a number puts it after "Item 9". With 10,000 items, "Item 9999" is last under both rules. So I remember the object of that item before the loop, and after each timed sort I take the object at position 9,999. The counter list_sorted is 1 only when SortItems succeeded and the two objects are the same. A second counter, baseline_last, should read 9999.

This check looks at one position and not at the whole order, and I accept that. Comparing all 10,000 items would tie the benchmark to the exact comparison rule of the list, which is a matter for the list's own tests. Fetching one object inside the timed body costs next to nothing against a sort. I take it there because the setup may run again before the baseline is timed, and the list would then be shuffled once more.

The permutation needs no setup, since a permutation applied to an already permuted list costs the same again. PermuteItemObjects gives item n the object that item formerIndices[n] had. The baseline does exactly this with a vector of counted pointers: it moves plain[order[i]] into moved[i] and swaps the two vectors. For objects A, B, C and the order 2, 0, 1, both sides produce C, A, B, and a second call gives B, C, A on both.

I move the pointers in the baseline and do not copy them, so it touches no reference count. If the list copies its pointers while it reorders, that shows up in the ratio, as it should. After each swap the second vector holds only empty pointers, so the next round releases nothing. Four calls per batch keep a single timing comfortably above the clock's resolution.

Because both sides apply the same order, they can be compared item by item, provided that they ran equally often. The timing helper probably calls both the same number of times, but I do not want the check to depend on it. Each body counts its calls, and after the loop the side that is behind catches up. Then misplaced counts the positions where the list and the plain vector hold different objects. Anything but 0 means that the list did not follow the order it was given.

What should be pinned down is in these counters: list_sorted at 1, baseline_last at 9999 and misplaced at 0, also when each benchmark runs only once. I set no limit on the ratios, because I have no measured figure to base one on. The header comment gets an entry for each measurement, and the new standard headers are those for iota, the random generator, the strings and std::move. The benchmarks next to the insertions keep their names and their registrations.

@@ -6,18 +6,27 @@
 // - SetItemsOf10000Texts: SetItems of 10,000 texts into a list of 10,000 (every object
 //   replaced, its row bound and its width measured), against measuring those texts once
 //   with the same renderer and font.
+// - SortShuffledItems: SortItems of 10,000 items in a shuffled order, against std::sort
+//   of the same items' numbers by plain strings of the same texts. Filling the list is
+//   not timed.
 // - RemoveEveryItemFromTheEnd: a list of 10,000 items emptied by RemoveItem from the
 //   last item down, the widest item last in the list so the first removal loses the
 //   widest, against the same measuring of its texts once. Filling the list is not timed.
 // - RemoveHalfWithHiddenItems: RemoveItems of the middle 5,000 of 10,000 items, every
 //   third hidden, scrolled to the bottom, against measuring the 5,000 texts left once
 //   (which the removal's new content width takes). Filling the list is not timed.
+// - PermuteEveryItem: PermuteItemObjects of 10,000 items by a shuffled order, against
+//   moving the same objects' pointers from one plain array to another by that order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/Application/FrameworkApp.h"
@@ -62,6 +71,28 @@
     return texts;
 }
 
+// The texts of ItemTexts(count) as plain strings, for baselines without the framework.
+std::vector<std::basic_string<WChar>> PlainItemTexts(uint32_t count)
+{
+    std::vector<std::basic_string<WChar>> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::basic_string<WChar> text(QSW("Item "));
+        for (const char digit : std::to_string(i))
+            text.push_back(static_cast<WChar>(digit));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// 0 to count - 1, each once, shuffled from a fixed seed so that every run orders alike.
+std::vector<uint32_t> ShuffledNumbers(uint32_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
 // The texts measured once in the rows' font by the renderer the list measures with.
 double MeasureAll(LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font,
                   const StringArrayT<WChar, char>& texts)
@@ -127,6 +158,46 @@
     state.counters["content_width"] = list.GetContentWidth();
 }
 BENCHMARK(SetItemsOf10000Texts)->Unit(benchmark::kMillisecond);
+
+void SortShuffledItems(benchmark::State& state)
+{
+    constexpr uint32_t kCount = 10000;
+    ListWindow window;
+    LListBox& list = *window.listRCPtr;
+    const std::vector<uint32_t> order = ShuffledNumbers(kCount);
+    StringArrayT<WChar, char> texts;
+    for (const uint32_t number : order)
+        texts.Add(WString::Format(QSW("Item %u"), number));
+    const RCPtr<ItemObjectArray> itemsRCPtr = CreateStringTagArray(texts);
+    const std::vector<std::basic_string<WChar>> plainTexts = PlainItemTexts(kCount);
+    // "Item 9999" sorts last whether its digits are read as text or as a number.
+    list.SetItems(itemsRCPtr);
+    const auto highestAt = std::find(order.begin(), order.end(), kCount - 1) - order.begin();
+    const RCPtr<LTaggableObject> highestRCPtr = list.GetItemObjectAt(static_cast<uint32_t>(highestAt));
+    RCPtr<LTaggableObject> lastRCPtr;
+    bool sorted = false;
+    uint32_t plainLast = 0;
+    BenchSupport::ReportAgainstBaselineAfter(
+        state,
+        [&] {
+            list.SetItems(itemsRCPtr);
+            window.Settle();
+        },
+        [&] {
+            sorted = list.SortItems();
+            lastRCPtr = list.GetItemObjectAt(kCount - 1);
+        },
+        [&] {
+            std::vector<uint32_t> numbers = order;
+            std::sort(numbers.begin(), numbers.end(),
+                      [&](uint32_t a, uint32_t b) { return plainTexts[a] < plainTexts[b]; });
+            plainLast = numbers.back();
+        });
+    // 1 and 9999, or the two sides did not sort the same items.
+    state.counters["list_sorted"] = sorted && lastRCPtr.Get() == highestRCPtr.Get() ? 1 : 0;
+    state.counters["baseline_last"] = plainLast;
+}
+BENCHMARK(SortShuffledItems)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(5));
 
 void RemoveEveryItemFromTheEnd(benchmark::State& state)
 {
@@ -205,6 +276,44 @@
 }
 BENCHMARK(RemoveHalfWithHiddenItems)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Iterations(5));
 
+void PermuteEveryItem(benchmark::State& state)
+{
+    constexpr uint32_t kCount = 10000;
+    ListWindow window;
+    LListBox& list = *window.listRCPtr;
+    const std::vector<uint32_t> order = ShuffledNumbers(kCount);
+    list.SetItemTexts(ItemTexts(kCount));
+    window.Settle();
+    std::vector<RCPtr<LTaggableObject>> plain, moved(kCount);
+    for (uint32_t i = 0; i < kCount; ++i)
+        plain.push_back(list.GetItemObjectAt(i));
+    int ours = 0, theirs = 0;
+    auto permuteList = [&] {
+        list.PermuteItemObjects(order);
+        ++ours;
+    };
+    auto permutePlain = [&] {
+        for (uint32_t i = 0; i < kCount; ++i)
+            moved[i] = std::move(plain[order[i]]);
+        plain.swap(moved);
+        ++theirs;
+    };
+    BenchSupport::ReportAgainstBaseline(state, permuteList, permutePlain, 4);
+    // After equally many calls both sides hold the same order, so nothing is misplaced.
+    while (ours < theirs)
+        permuteList();
+    while (theirs < ours)
+        permutePlain();
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (list.GetItemObjectAt(i).Get() != plain[i].Get())
+            ++misplaced;
+    }
+    state.counters["items"] = list.GetItemCount();
+    state.counters["misplaced"] = misplaced;
+}
+BENCHMARK(PermuteEveryItem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
